When a sound is missing or wrong, AudioSource gives no clue why. Play and PlayOneShot return silently on an inactive source, a missing clip passes unremarked, and a one-shot can cut off another without a trace. An output group the mixer does not know, a gain that is not finite, a negative or non-finite pitch, and a spatial source whose minimum distance exceeds its maximum also go unmentioned. Please have these cases reported on stderr with the object's name and the relevant values, without flooding the output when a fault recurs every frame. Playback itself must stay as it is.

The present code treats several different mistakes as the same silent non-event. Play returns on one combined condition, `!isActiveAndEnabled() || !EnsureVoice()`, and PlayOneShot returns on `!oneShot || !isActiveAndEnabled()`. Someone looking for a missing sound cannot tell an inactive object from a missing clip. In Play a null `clip` is not even checked: it goes on to the voice like any other, and probably nothing sounds.

MakeParams hides a second group of faults. It asks the mixer for the gain and low-pass of `outputGroup`, and the mixer counts an unknown group as Master. Its lookup by name returns -1 for a missing group, so a misspelt group name leads to a source that plays, but at Master's level and filter. The in-game sound is then slightly wrong, which is harder to notice than silence.

The numeric fields are the third group. `std::clamp` does not repair a NaN volume, because both of its comparisons are false and the NaN comes back. `std::max(volumeScale, 0.0f)` likewise returns a NaN scale, and it lets an infinite scale through. Pitch and the two distances are copied into VoiceParams with no check at all.

I split the combined conditions so that each reason has its own message, and I leave the outcome of each call alone. In Play the activity check still comes before EnsureVoice, so an inactive source still creates no voice. The missing clip is reported after EnsureVoice succeeds, and Play then continues as it does today. When EnsureVoice fails I stay quiet, because running without an audio system is probably a deliberate setup for headless use rather than a mistake on this source.

Repetition decides the rest of the design. The audio system calls Sync on its sources every frame, and Sync probably goes through MakeParams, so a bad field would print on every frame if I wrote the line unconditionally. A flag per source would be the obvious answer, but it needs a new member in the class declaration, and I want this to stay inside the implementation. I therefore keep a function-local set of pairs of object name and fault, and FirstReport returns true only when it adds a new pair.

Keying on the name instead of the component also has a practical advantage. Many short-lived objects made from one template probably share a name, and one line for all of them is enough to find the template. The cost is that two unrelated objects with the same name share their reports. I accept that, since the first line already points at the right kind of object. The set stops accepting entries at 256, so objects with generated names can neither grow it forever nor fill the output.

I use an enum for the faults and keep the `std::fprintf` calls where the faults are found. The format strings stay literals that the compiler can check against their arguments, and no message is formatted unless it is going to be written. A healthy source pays for a few comparisons. A faulty one pays for a copy of its name and a set lookup each time, until the cap is reached. I write to stderr because that needs only the standard library. Whether the engine's own log should take these lines later still has to be checked.

For one-shots cut off early, the slot search already holds the answer. It starts from `nextOneShot_` and moves to a stopped slot if it finds one. If the chosen slot's voice is still not Stopped after the search, then no slot was free. Asking for the State of that slot once more avoids an extra flag in the loop. The check must come before SetClip, because the message names the clip being lost as well as the new one, and the voice still holds the old clip at that point.

Take a source on an object named "Siren" with `outputGroup` -1. Today MakeParams receives Master's gain and filter and returns them, and nothing is said. With the new lines it returns the same two values, and stderr gets one line saying that output group -1 is unknown and Master is used. The next frame finds the pair already in the set and prints nothing. If the same object also has a NaN pitch, that is a different fault and gets its own line.

Now take five long one-shots started in a row on a fresh source, where `kMaxOneShots` is 4. The first four find stopped slots 0 to 3, and `nextOneShot_` wraps to 0. The fifth finds none, takes slot 0 and sets `nextOneShot_` to 1, which cuts off the first sound. That happens today without a word. Afterwards the fifth call still takes slot 0, but it first reports both clip names and the count of 4. A sixth call cuts off slot 1 without a second line for that object.

Some edge cases need care. Muting forces the gain to 0, so a NaN volume on a muted source is not reported until the source is unmuted, which is acceptable because it does no harm before then. I write the distance test as `!(minDistance <= maxDistance)` so that a NaN in either field is caught too, and I limit it to spatial sources, since the distances mean nothing otherwise. Pitch 0 is left alone, because a game may use it on purpose for a frozen sound. None of these values is corrected: the device receives exactly what it received before.

A test should capture stderr and check that a fault gives one line, that repeating it gives none, and that a second fault on the same object gives its own line. The memory lasts for the whole process, so each case needs its own object name. It should also pin that a null clip and an inactive source give different messages, that an unmuted source with a NaN volume is named, and that four overlapping one-shots stay quiet while the fifth reports. The existing playback checks should hold unchanged, because no branch ends differently from before.

@@ -3,17 +3,48 @@
  * holds only voice ids; the device of the current AudioSystem owns the voices, and they are
  * created on first use. Play and PlayOneShot set the clip and parameters before starting, and Sync
  * later pushes the component's fields to its voices again. Without an AudioSystem the calls do
- * nothing.
+ * nothing. Mistakes that leave a source silent or sounding wrong, such as a missing clip or an
+ * unknown mixer group, are reported on stderr, once per object name and kind of mistake.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+enum class Fault {
+  PlayInactive,
+  PlayNoClip,
+  OneShotInactive,
+  OneShotNoClip,
+  OneShotCutOff,
+  UnknownGroup,
+  BadGain,
+  BadPitch,
+  BadDistances,
+};
+
+// True the first time an object of this name shows `fault`: a bad field is met again every
+// frame, and one line about it is enough. The cap keeps generated names from growing the set.
+bool FirstReport(const AudioSource& source, Fault fault) {
+  constexpr size_t kMaxReports = 256;
+  static std::set<std::pair<std::string, Fault>> reported;
+  if (reported.size() >= kMaxReports) return false;
+  return reported.emplace(source.name(), fault).second;
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::device() const {
   AudioSystem* s = AudioSystem::Current();
@@ -56,6 +87,11 @@
   if (AudioSystem* s = AudioSystem::Current()) {
     groupGain = s->mixer().GroupGain(outputGroup);
     hf = s->mixer().GroupLowPassGainHF(outputGroup);
+    // The mixer counts an unknown group as Master, which is easy to miss by ear.
+    const bool known = outputGroup >= 0 && static_cast<size_t>(outputGroup) < s->mixer().groupCount();
+    if (!known && FirstReport(*this, Fault::UnknownGroup))
+      std::fprintf(stderr, "AudioSource '%s': output group %d is unknown, Master is used\n", name().c_str(),
+                   outputGroup);
   }
   // Volume is held to 0 to 1, but the scale may go above 1. Volume 0.8, scale 0.5 and group gain
   // 0.5 give 0.2.
@@ -67,11 +103,29 @@
   p.minDistance = minDistance;
   p.maxDistance = maxDistance;
   p.lowPassGainHF = hf;
+  // Bad values are only reported; the device still gets them as they are.
+  if (!std::isfinite(p.gain) && FirstReport(*this, Fault::BadGain))
+    std::fprintf(stderr, "AudioSource '%s': gain is not finite (volume %g, scale %g, group gain %g)\n",
+                 name().c_str(), volume, volumeScale, groupGain);
+  if ((!std::isfinite(pitch) || pitch < 0.0f) && FirstReport(*this, Fault::BadPitch))
+    std::fprintf(stderr, "AudioSource '%s': bad pitch %g\n", name().c_str(), pitch);
+  // Written so that a NaN in either distance is caught too.
+  if (spatial && !(minDistance <= maxDistance) && FirstReport(*this, Fault::BadDistances))
+    std::fprintf(stderr, "AudioSource '%s': bad distances (min %g, max %g)\n", name().c_str(), minDistance,
+                 maxDistance);
   return p;
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled() || !EnsureVoice()) return;
+  if (!isActiveAndEnabled()) {
+    if (FirstReport(*this, Fault::PlayInactive))
+      std::fprintf(stderr, "AudioSource '%s': Play ignored, the source is inactive or disabled\n",
+                   name().c_str());
+    return;
+  }
+  if (!EnsureVoice()) return;
+  if (!clip && FirstReport(*this, Fault::PlayNoClip))
+    std::fprintf(stderr, "AudioSource '%s': Play called without a clip\n", name().c_str());
   AudioDevice& d = *device();
   if (d.clip(voice_) != clip) d.SetClip(voice_, clip);
   // Set before Play, so the sound starts at the right level and place.
@@ -80,7 +134,17 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-  if (!oneShot || !isActiveAndEnabled()) return;
+  if (!oneShot) {
+    if (FirstReport(*this, Fault::OneShotNoClip))
+      std::fprintf(stderr, "AudioSource '%s': PlayOneShot called without a clip\n", name().c_str());
+    return;
+  }
+  if (!isActiveAndEnabled()) {
+    if (FirstReport(*this, Fault::OneShotInactive))
+      std::fprintf(stderr, "AudioSource '%s': one-shot '%s' ignored, the source is inactive or disabled\n",
+                   name().c_str(), oneShot->name().c_str());
+    return;
+  }
   AudioDevice* d = device();
   if (!d) return;
   // A free slot, else the oldest one is cut off.
@@ -92,6 +156,12 @@
       break;
     }
   nextOneShot_ = (slot + 1) % kMaxOneShots;
+  // Still busy after the search means that no slot was free.
+  if (d->State(oneShots_[slot]) != VoiceState::Stopped && FirstReport(*this, Fault::OneShotCutOff)) {
+    const std::shared_ptr<AudioClip>& cut = d->clip(oneShots_[slot]);
+    std::fprintf(stderr, "AudioSource '%s': one-shot '%s' cuts off '%s', all %zu voices are busy\n",
+                 name().c_str(), oneShot->name().c_str(), cut ? cut->name().c_str() : "none", kMaxOneShots);
+  }
   if (!d->IsValid(oneShots_[slot])) oneShots_[slot] = d->CreateVoice();
   VoiceId v = oneShots_[slot];
   if (d->clip(v) != oneShot) d->SetClip(v, oneShot);
